The test that brings up each kind of modal window and sends SIGTERM always goes through the whole table. Someone working on one kind has to sit through the others on each try, because a test filter can only pick the whole test. Let the environment variable `VX_CLOSE_KINDS` hold a comma-separated list of kind names, and run just those, in the table's order. A name that matches no kind must fail the test and say which names exist, so that a typo cannot pass as a good run. With the variable unset or empty, every kind runs as today.

The test `EveryKindOfModalWindowUpEndsTheProgramAsAnyExitWithTheFileAsStored` loops over `ModalKinds()` and calls `CloseFromOutsideWithModalUp` for each row, with the row's name in a `SCOPED_TRACE`. The loop has no condition, so a single GoogleTest case covers the whole table. `--gtest_filter` can select that case or leave it out, but it cannot select a row inside it.

That is awkward because a row is expensive. Each one probably starts the real program in a fresh folder, waits for its window, drives it with key presses and clicks, and then waits for it to end. If one row fails, the trace names it, but checking a fix means running all the others again. The names are already in the table and already appear in the trace, so they are the natural way to ask for a row.

One way to get this is to turn the table into a parameterised test, which would give each row a test name of its own. I decide against it because it changes the name of the existing test, and a build script or a saved filter may rely on that name. It would also start a virtual server and a window manager for every row, where the loop now shares one of each. An environment variable leaves the test's name and its shared screen alone. It also fits how these tests are already configured: the screenshot helper takes its folder from `VX_SCREENSHOT_DIR`.

`KindsAskedFor` reads `VX_CLOSE_KINDS`, splits it at commas and walks the table once, keeping the rows whose names were asked for. Because it walks the table and not the list, the rows run in the table's order, and a name given twice still runs its row once. It returns pointers to the rows. They stay valid because `ModalKinds()` returns a reference to a static vector, and this avoids copying the `std::function` in each row.

The main risk in any such filter is a run that tests nothing and still passes. With `VX_CLOSE_KINDS=keypadd`, a plain filter would select no row, and the loop would finish green. I therefore collect each name that matches no row and assert that there are none. The message quotes the unknown names and prints the known ones in the same comma-separated form that the variable takes. This assertion comes before the virtual server starts, so a misspelling fails at once, and it also fails on a machine where the missing server would otherwise skip the test.

Take `VX_CLOSE_KINDS=keypad`, where `keypad` is a row of the table. Under the present loop the variable means nothing and every row runs; with the selection only that row runs. For `keypad,keypadd` the present loop again runs everything, while the new test fails before any row runs and quotes `"keypadd"`. Names are compared exactly, so `keypad, preferences` fails on `" preferences"` with its leading space. I accept that, because the quotes make the space easy to spot. A single trailing comma is harmless, since `std::getline` yields no further item after it.

An unset variable and an empty one both give an empty list of names, and then every row is kept. The default run therefore covers the same rows in the same order and passes each of them to the same function, so no check is dropped. The variable could still be left set in a shell by accident, so the test prints how many of the kinds it runs whenever that is fewer than all of them.

The selection needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. The comment at the top of the file should mention the variable, because that is where someone looks for how to run these tests. I add no separate test for the selection: the unknown-name assertion guards its one dangerous outcome, and the default path is exercised by every ordinary run.

@@ -10,15 +10,19 @@
 // log, its closing line, the document file as it was before the signal and nothing more sent to
 // the board. And once a station's mark is in the file, a signal soon after ends the program with
 // the mark on the board.
+// VX_CLOSE_KINDS, names of the kinds of modal window with commas between, keeps the test of those
+// windows to the kinds it names, for work on one of them; unset or empty, every kind runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -352,6 +356,38 @@
         {"file_menu", false, nullptr, [](Scene& s) { return s.OpenMenu("f", -10, 30); }},
         {"mark_menu", false, nullptr, [](Scene& s) { return s.OpenMenu("m", 30, 200); }},
     };
+    return kinds;
+}
+
+// The variable that names the kinds to run.
+constexpr const char* kKindsVariable = "VX_CLOSE_KINDS";
+
+// The names of all kinds, as the variable takes them.
+std::string KindNames()
+{
+    std::string names;
+    for (const ModalKind& kind : ModalKinds())
+        names += std::string(names.empty() ? "" : ",") + kind.name;
+    return names;
+}
+
+// The kinds the variable asks for, in the table's order; every kind when it names none. The names
+// no kind has are put into unknown, each in quotes.
+std::vector<const ModalKind*> KindsAskedFor(std::string& unknown)
+{
+    const std::vector<ModalKind>& all = ModalKinds();
+    const char* value = std::getenv(kKindsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const ModalKind& kind) { return kind.name == name; }))
+            unknown += " \"" + name + "\"";
+    std::vector<const ModalKind*> kinds;
+    for (const ModalKind& kind : all)
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            kinds.push_back(&kind);
     return kinds;
 }
 
@@ -677,10 +713,17 @@
 
 TEST(RealCloseFromOutside, EveryKindOfModalWindowUpEndsTheProgramAsAnyExitWithTheFileAsStored)
 {
+    // A misspelt name fails here, before the screen is up: it must not pass as a run of nothing.
+    std::string unknown;
+    const std::vector<const ModalKind*> kinds = KindsAskedFor(unknown);
+    ASSERT_TRUE(unknown.empty()) << kKindsVariable << " has names of no kind:" << unknown << "; the kinds are "
+                                 << KindNames();
+    if (kinds.size() < ModalKinds().size())
+        std::printf("%s: %zu of %zu kinds run\n", kKindsVariable, kinds.size(), ModalKinds().size());
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
-    for (const ModalKind& kind : ModalKinds()) {
-        SCOPED_TRACE(kind.name);
-        CloseFromOutsideWithModalUp(display, input, kind);
+    for (const ModalKind* kind : kinds) {
+        SCOPED_TRACE(kind->name);
+        CloseFromOutsideWithModalUp(display, input, *kind);
     }
 }
 
